Noncentral F quantile requests with a small lower-tail p can start the solver far above the root, or at a fixed 1, when the cube-root approximation has no usable lower root. Where ncp is modest for that p, start near the true quantile, to save costly tail evaluations.

The start in `fquantile` comes from a quadratic in the cube root of x. For p at or below 0.5 it should take the root `small`, but when `small` is not positive it silently takes `large`, which belongs to the opposite tail. When `disc` is negative or `a1` is at least 1, x0 simply stays 1. The central F escapes this in its far tails because `f_tail_start` overrides x0, but that branch requires `lam == 0`, so the noncentral F keeps the poor start.

Take df1 = 2, df2 = 10, ncp = 1 and p = 1e-6. Here `small` is about -0.50 and `large` about 2.87, so x0 comes out near 35.4. The true quantile is about 1.65e-6. Going down by `wfachi` = 0.7 alone would take nearly fifty factors, and each step probably costs a full noncentral evaluation.

The noncentral F is a Poisson mixture, and near zero its first term dominates: exp(-ncp/2) times the central F with the same degrees of freedom. Solving that term for x is a central quantile at ln p + ncp/2, which `f_tail_start` already handles in its far tail. For the example it should give about 1.65e-6. The dropped terms are positive, so the exact solution of the first term is never below the true quantile. I prefer this to matching moments with another central F, because that fits the middle of the distribution and gets the power of x at zero wrong. I use it only when the quadratic has no lower root, so a request such as p = 0.4 with the same parameters keeps its present start.

If ln p + ncp/2 is not below -ln 2, the first term no longer describes a lower tail, and the old start stays. The same holds if `f_tail_start` returns 0 or the value is below `ZDBLMIN`, which could become zero as a double. The solver's tolerances are the same, but a different start can move the last digits of x. A test should check that the example returns 0 and that the lower tail at the returned x gives back ln p. It should also include a df2 below 2/9, where `a1` exceeds 1, and an ncp large enough to rule out the first term.

@@ -85,6 +85,16 @@
   return 0;
 }
 
+// Start of the noncentral F's quantile in its lower tail, 0 where there is none: near x = 0
+// the first term of the Poisson mixture, e^(-lam/2) times the central F, dominates, so the
+// central quantile at ln p + lam/2 serves. The other terms only add: it is not below the root.
+ld flowstart(ld lp, ld df1, ld df2, ld lam) {
+  const ld l = lp + 0.5L * lam;
+  if (!(l < -zdi::LN2)) return 0;
+  const ld x = zdi::f_tail_start(l, zdi::log1mexp(l), df1, df2);
+  return x >= ZDBLMIN ? x : 0;
+}
+
 int fquantile(zfreq *r) {
   const double df1 = r->df1, df2 = r->df2, lam = r->ncp, p = r->p;
   r->wfaclo = 1.5;
@@ -99,14 +109,19 @@
   const ld B = 2 * b + c, C = b * b - z2 * a2 / (1 - a1);
   const ld disc = B * B - 4 * C;
   ld x0 = 1;
+  bool lowroot = false;  // the approximation has a root for a p in the lower half
   if (disc >= 0 && a1 < 1) {
     const ld sq = std::sqrt(disc);
     const ld small = 0.5L * (B - sq), large = 0.5L * (B + sq);
-    const ld u = (p <= 0.5 && small > 0) ? small : large;
+    lowroot = p <= 0.5 && small > 0;
+    const ld u = lowroot ? small : large;
     x0 = u * u * u * (df1 + lam) / df1;
   }
   if (lam == 0) {
     const ld tail = zdi::f_tail_start(lp, lq, df1, df2);
+    if (tail > 0) x0 = tail;
+  } else if (p <= 0.5 && !lowroot) {
+    const ld tail = flowstart(lp, df1, df2, lam);
     if (tail > 0) x0 = tail;
   }
   if (!(x0 > 0) || !std::isfinite(x0)) x0 = 1;
